Pouring a bucket over a dragon that is already asleep does nothing today. The stream passes the sleeper, splashes on the floor, and the dragon wakes as if no water had touched it, so the player wastes the bucket. Water that is still falling when it reaches a sleeping dragon should start its sleep time afresh at the length for the current skill, and should never shorten a longer one. A dragon whose sleep time has already run out should wake as it does now. The stream should still run on to the floor, and dousing an awake dragon should work as before.

The loop over `_BOSS` in `AnimateSpell_Stream` opens with `if (!Dragon(dragon, false)) continue;`. The `false` excludes a dragon in `dragsleepFRAME`, so a sleeper is skipped before its position is even compared with the stream. Everything below that line, including `Splash` and `PutToSleep`, is for awake dragons. A second bucket therefore has no effect on a sleeping dragon's `timer2`, which the object model describes as its sleep counter.

Passing `true` to `Dragon` would be the shortest change, but it would do too much. A sleeper would go through `PutToSleep` again, which restarts its frame set, refits its rectangle and sets `prevAction` to `dragonFRAME`. It would also stop the stream with a splash on the dragon's back, where today the water reaches the floor. Only the sleep time needs to change, so I give sleepers their own branch ahead of the awake test, and that branch touches `timer2` and nothing else.

The contact test for a sleeper also has to differ. The awake test uses one point, `s.rect.bottom - 32`, which suits a tall dragon. A sleeping dragon lies low, probably right on the floor, and that point could still be above its back when the stream reaches the ground. For a sleeper I test whether the two rectangles overlap vertically, because the stream's rectangle covers the whole column of water. The horizontal condition, at least 16 pixels in from the left edge and more than 16 from the right, is the same for both, so it moves into a small helper that both tests call.

Order matters within a step. The floor test runs before the loop, and `Splash` clears `toggle`. If a low sleeper is first reached in the step that also hits the floor, a check of `s.toggle` inside the loop would already fail. I therefore record whether the stream is growing just before the floor test. Once the stream has stopped, later steps no longer renew anything, so a standing column of water cannot hold a dragon asleep while its own timer runs out. It also means the stream that has just put a dragon to sleep does not renew that sleep on later steps.

Take a sleeper with left 100, right 160, top 300 and bottom 340, and `timer2` at 50. A stream centred on 130 starts above it, and its bottom grows from 288 to 304. Under the present lines `Dragon(dragon, false)` is false, the loop continues, and `timer2` stays 50. Under the new lines 130 lies between 116 and 144, 304 is past the top at 300, and `timer2` becomes the value of `SleepTicks()`, provided that value is above 50.

Now take a sleeper only 14 pixels high, from 326 to 340, on a floor whose mask begins at 340. The stream's bottom goes from 325 to 341. The probe at 340 finds the floor in the same step in which the water first overlaps the dragon, so `toggle` is already 0 when the loop runs. The recorded value is still true, and the sleep is renewed.

The renewal applies only while `timer2` is above 0. At 0 the dragon is probably waking, and other code most likely handles that stage, so I do not want to set its counter again halfway through. A counter above the normal length is left alone too. Several growing steps may overlap the same sleeper, and each one sets the counter back to the full value, so the time effectively runs from the last wet growing step. This relies on `timer2` counting down, which its use as a sleep time suggests but which I still have to check in the dragon's own animation.

A test should pin the renewal, and check that the sleeper's rectangle and `action` are unchanged and that the stream keeps its `toggle` until the floor. It should also cover the low sleeper reached in the floor step, a `timer2` of 0, a `timer2` above the full length, a stream that has already stopped, and a stream centred too near the dragon's side. One case with an awake dragon should confirm that it still falls asleep with a single splash.

@@ -2,8 +2,9 @@
  * Tips a hanging bucket and runs a poured stream until it hits something. DoBucket swaps the two
  * bucket pieces of layer 7 for a sprite in _TRAP, while AnimateSpell_Stream advances one stream
  * per call. A stream's toggle means it is still growing: Splash clears it at the floor or on an
- * awake dragon, and from then on the stream's timer runs it out. The loops over _BOSS use the
- * shared bossNum as their index and leave it changed.
+ * awake dragon, and from then on the stream's timer runs it out. A growing stream falls past a
+ * sleeping dragon, but starts its sleep time afresh. The loops over _BOSS use the shared bossNum
+ * as their index and leave it changed.
  */
 #include "game/objects/GH3_Buckets.h"
 
@@ -69,6 +70,27 @@
     dragon.stunned = 1;
 }
 
+// The column h falls on the dragon's body, not on the outer 16 pixels of
+// either side.
+bool InColumn(const SpriteGH& dragon, short h) {
+    return dragon.rect.left + 16 <= h && h < dragon.rect.right - 16;
+}
+
+// The stream's water touches a sleeping dragon. A sleeper lies low, so the
+// whole height of the stream counts, not one point of it.
+bool WetsSleeper(const SpriteGH& stream, const SpriteGH& dragon, short h) {
+    return dragon.on && dragon.action == dragsleepFRAME && InColumn(dragon, h) &&
+           dragon.rect.top < stream.rect.bottom && stream.rect.top < dragon.rect.bottom;
+}
+
+// The sleep time starts afresh; a longer one stays, and a dragon whose time
+// has run out is left to wake.
+void RenewSleep(SpriteGH& dragon) {
+    const int16_t fullSleep = SleepTicks();
+    if (dragon.timer2 > 0 && dragon.timer2 < fullSleep)
+        dragon.timer2 = fullSleep;
+}
+
 void Splash(SpriteGH& stream, short h) {
     stream.toggle = 0;
     DoSplash2(h, short(stream.rect.bottom - 8), 3);
@@ -122,16 +144,22 @@
     // that the lowest row has already passed.
     const bool floor = WallPixel(h, short(s.rect.bottom - 1)) >= kFloorMask ||
                        WallPixel(h, short(s.rect.bottom - 9)) >= kFloorMask;
+    // Kept from before the floor test: a low sleeper may first be reached in the very step that
+    // ends the growth.
+    const bool growing = s.toggle != 0;
     if (floor && s.count2 == 0 && s.toggle)
         Splash(s, h);
     for (bossNum = kBosses - 1; bossNum >= 0; --bossNum) {
         SpriteGH& dragon = _BOSS[bossNum];
+        if (growing && WetsSleeper(s, dragon, h)) {
+            RenewSleep(dragon);
+            continue;
+        }
         if (!Dragon(dragon, false))
             continue;
-        const short x = h;
         const short y = short(s.rect.bottom - 32);
-        const bool under = dragon.rect.left + 16 <= x && x < dragon.rect.right - 16 &&
-                           dragon.rect.top <= y && y < dragon.rect.bottom;
+        const bool under =
+            InColumn(dragon, h) && dragon.rect.top <= y && y < dragon.rect.bottom;
         if (!under)
             continue;
         // Splash clears toggle, so one stream puts at most one dragon to sleep. Once it has
